The changes table names the score lines that stopped or started hitting an article, but only as the listed text. Anyone who wants to know what such a line does to the score has to parse that text, although the line table already holds the answer.

Please give each stopped or started line its place, its kind (adds, sets, section, unknown) and its points. TSV and CSV get the columns "Place", "Kind" and "Points" at the end, empty in records without a score line. JSON gets the members "StoppedValues" and "StartedValues". Existing columns and members must stay as they are.

The changes table answers which score lines stopped or started hitting an article. In TSV and CSV a record carries the group, the article number, the subject, both scores, a mark and the line. In JSON the object has "Stopped" and "Started", and both are arrays of strings. In every format the only thing said about a score line is entry.listed, the text as the server reported it.

That text is made for reading, not for calculating. A script that wants to know why a score fell from 50 to 5 has to split off the place and then recognise forms such as "+N", "=N" or "Score:: N". The program has already done this work: each LineTable::Entry holds a place and a LineValue with a kind and points. The present code looks the entry up, takes listed from it and ignores the rest.

So the need is to pass on data that is already there, and I can do it where the entries are looked up. Parsing listed again in this output code would be the wrong way, because it would create a second reader of the score-line syntax beside ReadLineValue, and the two could disagree.

For one example, take article 4711 in group de.test with the subject Hallo, where the score goes from 50 to 5. The stopped line is 12: +50 Subject: "KDE" and the started line is 3: =5 From: "x". Today the table gives two records. The first ends with the mark "-" and the listed text of line 12, and the second ends with "+" and the listed text of line 3. Nothing in a cell of its own says that the first line added 50 points while the second one set the score to 5.

With the new columns the first record continues with the cells 12, adds and 50, and the second with 3, sets and 5. In JSON the same article keeps its two arrays of strings and gains "StoppedValues" with {"Place":"12","Kind":"adds","Points":50} and "StartedValues" with {"Place":"3","Kind":"sets","Points":5}. A script can now tell the two cases apart without reading any rule syntax.

I considered a single cell such as "+50" or "=5", which would be shorter. It would again need parsing, and a spreadsheet that opens the CSV file would read a cell starting with "=" as a formula. A kind and a plain number avoid both problems, and the number can stand unquoted in JSON.

The new columns go after "Line", not next to the mark. A reader that picks cells by position, counting from the left, then still finds the first seven where they are now. A reader that insists on exactly seven cells would notice the difference, but that follows from asking for more columns at all.

JSON needs a similar decision. The obvious shape would be to turn each string in "Stopped" into an object, but that would break every consumer that reads those elements as text. I therefore leave "Stopped" and "Started" alone and add parallel arrays at the end of the object. Both arrays of a pair are built from the same vector of ids in the same order, so the element at one index always describes the same line in both.

The second array needs the same loop with the same comma handling that AppendJsonLines has now. Instead of copying it, I move the loop into a small template that hands each entry to a callable. AppendJsonLines then only says that an element is the listed text, and its result does not change: no ids still give "[]", and two ids still give two strings with a comma between them.

Unknown points need care. LineValue has the kind Unknown for lines whose text shows no value, and its points member defaults to 0. Printing that 0 would claim that the line gave nothing, which is a different statement. The formats also need different stand-ins: "?" suits TSV and CSV and is what PointsText is documented to print, while a bare ? would make the JSON invalid, so null goes there. The helper therefore takes the text for the unknown case as a parameter.

A section line is documented as scoring nothing itself, so 0 is a true statement for it, and I write 0 explicitly instead of relying on what its points member holds. Such a line probably never turns up in a change, since it does not hit articles, but the enum allows it and the switch should cover all four kinds. The place can also be empty when an entry has none. In that case the cell is empty and the JSON member is an empty string.

Not every record has a score line behind it. The "?" record carries the note about a cut report, and the record with an empty mark stands for a change of the score alone. Both must still have as many cells as the header, so the three new parameters of the record lambda default to empty views. The calls for these two records can then stay as they are. An empty kind also differs from "unknown", which is right: the first means that there is no line, the second that there is a line whose value its text does not show.

Lifetimes deserve a look, because the record list holds string views. The listed text and the place belong to the entry in the table, and the kind names are literals. Only the points text is a fresh std::string. It is a temporary in the call to record, so it lives until that call has returned, and by then AppendRecord has finished with the views. The kind names go into JSON without escaping, which is safe because they are fixed words without quotes or backslashes.

Tests should pin down one change with an adding line and a setting line in TSV, CSV and JSON, including a negative value such as -10. They should also cover an unknown value, which gives "?" in TSV and null in JSON, and a change of the score alone, whose record ends in three empty cells. A change with oldMore 3 should show the same for the note. Any existing test that compares the complete header or a complete JSON object would have to expect the additions. The analysis run writes the result of AnalysisTables straight to its stream, so it needs no change.

@@ -4,7 +4,8 @@
  * JSON goes through AppendJsonArray with one object per item, TSV and CSV through AppendRecord
  * with a header record first. Changes hold ids into the LineTable and indexes into the group
  * names, so both must be the ones the changes were made with. Texts come in the local encoding;
- * AppendRecord and AppendJsonText turn them into UTF-8 and escape them.
+ * AppendRecord and AppendJsonText turn them into UTF-8 and escape them. The place, kind and points
+ * of a changed line come from its LineTable entry; its text is not read again here.
  */
 #include "batch/analysisoutput.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kCut = "(Trefferliste gek\xFCrzt: ";
+
+// What a line does to the score, as a stable name for all formats. The names go into JSON without
+// escaping, so they must stay plain words.
+std::string_view KindName(analysis::LineValue::Kind kind) {
+    switch (kind) {
+        case analysis::LineValue::Kind::Adds:
+            return "adds";
+        case analysis::LineValue::Kind::Sets:
+            return "sets";
+        case analysis::LineValue::Kind::Section:
+            return "section";
+        case analysis::LineValue::Kind::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// The points a line's own text shows. unknown is the text for a line that shows none: "?" in a
+// cell, "null" in JSON. A section line scores nothing itself, which is a known 0.
+std::string ValuePointsText(const analysis::LineValue& value, std::string_view unknown) {
+    if (value.kind == analysis::LineValue::Kind::Unknown) return std::string(unknown);
+    if (value.kind == analysis::LineValue::Kind::Section) return "0";
+    return std::to_string(value.points);
+}
 
 // What a cut report means for the lines shown with the change.
 std::string CutNote(const analysis::Change& change) {
@@ -24,16 +49,38 @@
            " weitere Zeilen; die Liste der ge\xE4nderten Zeilen ist unvollst\xE4ndig)";
 }
 
-// Looks each id up in table and writes the listed texts as a JSON array of strings; no ids give
-// "[]".
-void AppendJsonLines(std::string& out, const analysis::LineTable& table,
-                     const std::vector<analysis::LineTable::Id>& ids) {
+// Looks each id up in table and lets append write its entry as one element of a JSON array; no ids
+// give "[]".
+template <typename AppendEntry>
+void AppendJsonEntries(std::string& out, const analysis::LineTable& table,
+                       const std::vector<analysis::LineTable::Id>& ids, AppendEntry append) {
     out += '[';
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i > 0) out += ',';
-        AppendJsonText(out, table[ids[i]].listed);
+        append(out, table[ids[i]]);
     }
     out += ']';
+}
+
+// The listed texts as an array of strings.
+void AppendJsonLines(std::string& out, const analysis::LineTable& table,
+                     const std::vector<analysis::LineTable::Id>& ids) {
+    AppendJsonEntries(out, table, ids, [](std::string& o, const analysis::LineTable::Entry& entry) {
+        AppendJsonText(o, entry.listed);
+    });
+}
+
+// Place, kind and points as an array of objects, in the order of the ids as in AppendJsonLines:
+// elements at the same index of both arrays are about the same line.
+void AppendJsonValues(std::string& out, const analysis::LineTable& table,
+                      const std::vector<analysis::LineTable::Id>& ids) {
+    AppendJsonEntries(out, table, ids, [](std::string& o, const analysis::LineTable::Entry& entry) {
+        o += "{\"Place\":";
+        AppendJsonText(o, entry.place);
+        o += ",\"Kind\":\"" + std::string(KindName(entry.value.kind)) + '"';
+        o += ",\"Points\":" + ValuePointsText(entry.value, "null");
+        o += '}';
+    });
 }
 
 void AppendRuleJson(std::string& out, const analysis::RuleFigures& rule) {
@@ -74,6 +121,11 @@
     AppendJsonLines(out, table, change.started);
     out += ",\"OldMore\":" + std::to_string(change.oldMore);
     out += ",\"NewMore\":" + std::to_string(change.newMore);
+    // Arrays of their own, so that "Stopped" and "Started" stay arrays of strings.
+    out += ",\"StoppedValues\":";
+    AppendJsonValues(out, table, change.stopped);
+    out += ",\"StartedValues\":";
+    AppendJsonValues(out, table, change.started);
     out += '}';
 }
 
@@ -141,22 +193,31 @@
         return;
     }
     AppendRecord(out, format,
-                 {"Group", "ArticleNumber", "Subject", "OldScore", "NewScore", "Change", "Line"});
+                 {"Group", "ArticleNumber", "Subject", "OldScore", "NewScore", "Change", "Line",
+                  "Place", "Kind", "Points"});
     for (const analysis::Change& change : changes) {
         // Converted once per change, since the records made below hold only views of these
         // strings.
         const std::string number = std::to_string(change.number);
         const std::string oldScore = std::to_string(change.oldScore);
         const std::string newScore = std::to_string(change.newScore);
-        auto record = [&](std::string_view mark, std::string_view line) {
-            AppendRecord(
-                out, format,
-                {groups[change.group], number, change.subject, oldScore, newScore, mark, line});
+        // Place, kind and points stay empty in a record that has no score line behind it.
+        auto record = [&](std::string_view mark, std::string_view line,
+                          std::string_view place = {}, std::string_view kind = {},
+                          std::string_view points = {}) {
+            AppendRecord(out, format,
+                         {groups[change.group], number, change.subject, oldScore, newScore, mark,
+                          line, place, kind, points});
+        };
+        auto lineRecord = [&](std::string_view mark, analysis::LineTable::Id id) {
+            const analysis::LineTable::Entry& entry = table[id];
+            record(mark, entry.listed, entry.place, KindName(entry.value.kind),
+                   ValuePointsText(entry.value, "?"));
         };
         // A change with two stopped lines, one started line and oldMore 3 gives four records: "-",
         // "-", "+" and "?". Group, number, subject and scores repeat in each.
-        for (const analysis::LineTable::Id id : change.stopped) record("-", table[id].listed);
-        for (const analysis::LineTable::Id id : change.started) record("+", table[id].listed);
+        for (const analysis::LineTable::Id id : change.stopped) lineRecord("-", id);
+        for (const analysis::LineTable::Id id : change.started) lineRecord("+", id);
         // The note is a temporary that lives until record returns, long enough for the view of it.
         if (change.oldMore > 0 || change.newMore > 0) record("?", CutNote(change));
         // Without this record a change of the score alone would be missing from the table; now
